Charts: encode documents in any member order without copying them first

The canonical text and hash of a chart document whose members are not in key order are made from a complete sorted copy. Saving such a document makes that copy twice, and writing the cache file copies every document even when it is already in order. For charts of megabytes this is wasted memory and time.

We want the canonical text and the hash taken straight from the document as held, and copies made only where an ordered document has to be stored. Texts, hashes, error messages and the cache file must stay exactly as they are.

The cost I want to remove is in how member order is handled. When a document passes json::has_sorted_keys, canonical_chart_text writes it directly and chart_document_hash feeds it to the digest in pieces. When it does not, both functions first call json::with_sorted_keys, which builds a complete second document. That undercuts the comment in chart_document_hash, which says that a document of megabytes is never written out whole only to be hashed and dropped. The text is indeed never whole in memory, but for an unordered document a whole copy of the tree is.

make_saved makes this worse. It hashes the caller's document, which for an unordered one builds a sorted copy and throws it away, and then it calls json::with_sorted_keys again for the document it stores. cache_file_text has the opposite fault: it assigns a sorted copy to every entry without asking whether the entry needs one. The saving path passes a reply through make_saved, insert_saved and then cache_file_text, so a new entry is already ordered when it arrives there and is copied for nothing. The same holds for each older entry that was read in key order.

The ordering is only needed while the text is produced, so I can do it there. json::TextWriter lets a caller say what comes next, with begin_object, key, value and so on, and it takes care of separators and UTF-8 checking. A small recursive function can walk the document, sort pointers to the members of each object and write them in that order. The extra memory is then one pointer per member of the objects currently open, instead of a second tree with its own strings.

Two details decide whether the output is identical. The first is the comparison: json::with_sorted_keys promises ascending byte order, and std::string's operator< compares chars as unsigned bytes, so a key that starts with a byte above U+007F sorts after the ASCII keys in both. The second is repeated keys. A json::Value may hold the same key twice, and json::with_sorted_keys keeps the later member. I therefore need std::stable_sort, which leaves equal keys in document order, and I write only the last member of each run of equal keys. With plain std::sort the surviving member would be arbitrary.

Take {"b":1,"a":2}. Today json::has_sorted_keys is false, a copy {"a":2,"b":1} is built, and the compact text is {"a":2,"b":1}. With the new walk, the two member pointers are sorted and the writer produces {"a":2,"b":1} from the original. For an object holding a as 1, b as 2 and a again as 3, the copy keeps the later a, so today's text is {"a":3,"b":2}. The stable sort gives a=1, a=3, b=2, the first a is skipped because its neighbour has the same key, and the text is again {"a":3,"b":2}. Equal texts mean equal digests, so the stored hashes still match.

Documents already in order should stay as cheap as they are now. I keep the json::has_sorted_keys check in one helper that both functions share: an ordered document goes to the writer's value() as it stands, and only the others go through the sorting walk. Dropping the check and always sorting would be simpler, but it would allocate a pointer list for every object of every document, and the existing comment says that documents from the file or the service are normally ordered.

For the hash I cannot pass the walk to json::stream_text, because that function writes its argument through a codec. I could declare a wrapper type with its own json::Codec, but that is a lot of machinery for one call. Using json::TextWriter directly with drain_into and a final drain() does the same job. I reserve HASH_PIECE_BYTES for the buffer, which is also what json::stream_text reserves for this chunk size, since it takes the smaller of 80 KiB and 64 KiB.

Failures have to come out the same. canonical_chart_text returns the writer's status(), whose message is the one json::write is documented to give for invalid UTF-8. In chart_document_hash, drain() is false both when the digest refuses a piece and when a text is not valid UTF-8, so both cases still end in "Chart data is unavailable." An earlier repeated member with invalid text is ignored by the walk, just as it is dropped by the copy today.

make_saved should order the document first and hash the result. One copy is unavoidable there, because the entry stores an ordered document, and hashing that copy means its keys are not sorted a second time. The price is that a document that cannot be encoded is now copied before the failure is found. That is a rare path, and the caller gets the same error.

In cache_file_text a json::has_sorted_keys test in front of the assignment is enough. Its documentation says that a value passing the check would give an equal copy, so skipping the assignment cannot alter the file. I still store the sorted copy for the others instead of ordering them during the write, because the loop may write the cache several times while it drops old entries, and because callers can look at the documents afterwards and expect them in order.

Tests should compare the canonical text and hash of an unordered document with those of its ordered equivalent, with disorder inside nested objects and inside objects held by arrays. They should also cover a repeated key whose later member wins, a non-ASCII key next to ASCII ones, and invalid UTF-8 in an unordered document for both error messages. An unordered document larger than HASH_PIECE_BYTES is worth having too, so that the hash is taken over several pieces.

@@ -1,6 +1,9 @@
 #include "charts/chart_cache.hpp"
 
+#include <algorithm>
+
 #include "json/key_order.hpp"
+#include "json/text_writer.hpp"
 #include "json/writer.hpp"
 #include "text/sha256.hpp"
 
@@ -10,32 +13,75 @@
 
 constexpr std::size_t HASH_PIECE_BYTES = 64 * 1024;
 
+// Writes `value` with every object's members in ascending byte order of their
+// keys, whatever order it holds them in: the text json::with_sorted_keys would
+// give, without the copy. Of a repeated key only the later member is written.
+void write_in_key_order(json::TextWriter& w, const json::Value& value) {
+  if (value.is_array()) {
+    w.begin_array();
+    for (const auto& element : value) write_in_key_order(w, element);
+    w.end_array();
+    return;
+  }
+  if (!value.is_object()) {
+    w.value(value);
+    return;
+  }
+  using Member = json::Object::Container::value_type;
+  std::vector<const Member*> ordered;
+  ordered.reserve(json::members(value).size());
+  for (const Member& member : json::members(value)) ordered.push_back(&member);
+  // Stable, so that the last of a run of equal keys is the later member.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Member* a, const Member* b) { return a->first < b->first; });
+  w.begin_object();
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    if (i + 1 < ordered.size() && ordered[i + 1]->first == ordered[i]->first) continue;
+    w.key(ordered[i]->first);
+    write_in_key_order(w, ordered[i]->second);
+  }
+  w.end_object();
+}
+
+// Documents read from the file or the service are already in key order and
+// are written as they stand; only the others pay for the sorting.
+void write_canonical(json::TextWriter& w, const json::Value& document) {
+  if (json::has_sorted_keys(document))
+    w.value(document);
+  else
+    write_in_key_order(w, document);
+}
+
 }  // namespace
 
 Result<std::string> canonical_chart_text(const json::Value& document) {
-  // Documents read from the file or the service are already in key order;
-  // copying them to sort would double a load's work.
-  if (json::has_sorted_keys(document)) return json::write(document, json::Form::compact);
-  return json::write(json::with_sorted_keys(document), json::Form::compact);
+  std::string out;
+  json::TextWriter w(out, json::Form::compact);
+  write_canonical(w, document);
+  if (auto ok = w.status(); !ok) return fail(std::move(ok.error()));
+  return out;
 }
 
 Result<std::string> chart_document_hash(const json::Value& document) {
-  if (!json::has_sorted_keys(document))
-    return chart_document_hash(json::with_sorted_keys(document));
   // The canonical text goes through the digest in pieces: a document of
   // megabytes is never written out whole only to be hashed and dropped.
   text::Sha256 digest;
   const json::TextSink feed = [&](std::string_view piece) { return digest.update(piece); };
-  auto hex = json::stream_text(document, json::Form::compact, feed, HASH_PIECE_BYTES)
-                 ? digest.finish_hex()
-                 : std::nullopt;
+  std::string buffer;
+  buffer.reserve(HASH_PIECE_BYTES);
+  json::TextWriter w(buffer, json::Form::compact);
+  w.drain_into(feed, HASH_PIECE_BYTES);
+  write_canonical(w, document);
+  auto hex = w.drain() ? digest.finish_hex() : std::nullopt;
   if (!hex) return fail("Chart data is unavailable.");
   return std::move(*hex);
 }
 
 Result<Saved> make_saved(const json::Value& document) {
-  auto hash = TRY(chart_document_hash(document));
-  return Saved{std::move(hash), json::with_sorted_keys(document)};
+  // Ordered first: the hash of the ordered copy needs no sorting of its own.
+  Saved saved{std::string(), json::with_sorted_keys(document)};
+  saved.hash = TRY(chart_document_hash(saved.document));
+  return saved;
 }
 
 bool hash_matches(const Saved& saved) {
@@ -92,8 +138,11 @@
 
 Result<std::string> cache_file_text(Cache& cache) {
   // Copies read from a file written by hand may hold their members in
-  // another order; the file always keeps them by key.
-  for (auto& saved : cache.documents) saved.document = json::with_sorted_keys(saved.document);
+  // another order; the file always keeps them by key. The others are in
+  // order already and are not copied.
+  for (auto& saved : cache.documents)
+    if (!json::has_sorted_keys(saved.document))
+      saved.document = json::with_sorted_keys(saved.document);
   for (;;) {
     auto text = json::write_text(cache, json::Form::pretty);
     if (!text) return fail("Chart encoding failed.");
